The table test covers operator mode with one case, which only shows that a run may start without a destination. Also pin down that bad distances, race numbers, coefficients, rates and ratios are still refused there, so that the exemption cannot silently grow into skipping those checks.

The table passes `operatorFlag` to the check, but the row "operator needs none" is the one that covers the exemption. It clears `ExpJokenDestTGT`, sets the flag and expects no failure. That outcome has two explanations: either the missing destination alone is excused, or operator mode ends the checking early. The row cannot tell them apart, because everything else in its record is valid. The declaration of `CheckExportJoken` says the flag lets a run start without a destination, so the first reading is the intended one.

I want rows that clear the destination, set the flag and spoil one further condition. With only `ExpJokenDestTGT` false and the flag set, the expected result stays `nullptr`. With `ExpJokenKyori1` also set to "0", the new row expects "距離の値が不正です" and the control `edtKyori1`. If the function returned success as soon as it saw the flag, "operator needs none" would still pass, while the new row would fail. With the ratios 60 and 50 the sum is 110, so the row expects the message about a total of 100 and the control `edtRatioKettoSisu`.

The existing `Case` structure is enough, since the flag is already its last member. I could instead repeat every failing row with the flag set inside the loop, but the destination row would then need an exception, and the expectation would be less obvious to a reader. Explicit rows also let me remove the destination and spoil a second field together, which is the combination that matters. Next to "operator needs none" they read as one group.

The reversed distance range, 1600 to 1200, names no single field, so its expected control is empty. I leave out the subfolder and correction-folder conditions, because they belong to particular destinations and these rows have none ticked. The messages should be the ones ordinary mode gives for the same mistakes, since the flag concerns only the destination. A short comment on `operatorFlag` states what it excuses.

@@ -30,6 +30,7 @@
     // Empty when the failure names no single field, as with a missing destination or a reversed
     // range.
     const char* control;
+    // Operator mode: excuses a missing destination, and no other fault.
     bool operatorFlag = false;
   };
   // Race number 13 fails differently by field. As the second number it is out of bounds and names
@@ -41,6 +42,24 @@
       {"valid", [](_ExpJokenRec&) {}, nullptr, ""},
       {"no destination", [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false; }, "出力先を選択してください", ""},
       {"operator needs none", [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false; }, nullptr, "", true},
+      // The row above would also pass if operator mode skipped every check. These have no destination
+      // either, and must still be refused for their second fault.
+      {"operator distance zero", [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false, j.ExpJokenKyori1 = "0"; },
+       "距離の値が不正です", "edtKyori1", true},
+      {"operator distance pair",
+       [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false, j.ExpJokenKyori1 = "1600", j.ExpJokenKyori2 = "1200"; },
+       "距離の範囲指定が不正です", "", true},
+      {"operator second race 13", [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false, j.ExpJokenRaceNo2 = "13"; },
+       "レースの値が不正です", "edtRaceNo2", true},
+      {"operator no coefficient",
+       [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false, j.ExpJokenKeisuF = "", j.ExpJokenKeisuMF = "0"; },
+       "父か母父の成績値に対する係数は１以上の値を入力してください", "edtKeisuF", true},
+      {"operator sire no component",
+       [](_ExpJokenRec& j) { j.ExpJokenDestTGT = j.ExpJokenUseRitsu1F = j.ExpJokenUseRitsu2F = j.ExpJokenUseRitsu3F = false; },
+       "父の成績をどれか１つ選択してください", "chkUseRitsu1F", true},
+      {"operator ratios 60 50",
+       [](_ExpJokenRec& j) { j.ExpJokenDestTGT = false, j.ExpJokenRatioKettoSisu = "60", j.ExpJokenRatioGaibuSisu = "50"; },
+       "割合の合計で100になるように設定してください", "edtRatioKettoSisu", true},
       {"correction without folder", [](_ExpJokenRec& j) { j.ExpJokenDestH[4] = true; },
        "出力ソフトのインストール先を選択してください", "edtSisuReadPathPRAVEN"},
       {"empty subfolder", [](_ExpJokenRec& j) { j.ExpJokenSubDirTarget = ""; },
